The report tests cover a table printed in its active order under a filter, and a work cursor, but they have no test for laying out chosen records of a table by record number. Such a run must print the records in the order the caller gives, with the caller's named values and the layout's calibration applied. Please cover this, so that a reordered selection does not go unnoticed.

The slots of TestReport name two ways for rows to reach a layout from outside layoutPages: tableRowsInOrderUnderFilter and workCursorRows. There is a third way in report.h, an overload of layoutReport that takes a QList of record numbers and is documented to lay them out in the order given. None of the slots around workCursorRows is named for it, and the code before and after the place where its test belongs deals with the whole table and with the work cursor. If that overload sorted its list or fell back to the table's tag, these two tests would probably still pass.

The main decision is which data makes the result unambiguous. Three orders could be confused: the order of the list, the physical order of the records and the active tag. I store the numbers 10100003, 10100001, 10100004 and 10100002 as records 1 to 4 and set a tag on regno. For the list 4, 1, 2, physical order would give 1, 2, 4 and the tag would give 2, 4, 1, so only the requested order yields 10100002, 10100003, 10100001. Record 3 is left out of the list, so a run that ignored the selection would show 10100004 as well.

I also want to know that the named values are asked about the right record. The layout therefore has a second field, rec, which the table does not have. The callback answers it with row.recno() as text, and for any other name it returns an invalid QVariant, so the table's own field is used. The expected texts are then pairs: 10100002 with 4, 10100003 with 1, 10100001 with 2. A mix-up between the position in the list and the record number would appear as 1, 2, 3 in the second column.

The calibration needs only one position. The layout names no margins, so the default of 10 mm applies, and a shift of 1 and 2 mm puts the first item at 11 and 12. After that I lay out the same table without a list. It must give records 2, 4, 1 and 3, which proves that the tag really is active and that the first result does not come from a table without an order. Today neither result is checked by a slot of its own; with the new test a change in either one fails with a readable list difference.

I prefer a slot of its own to extending tableRowsInOrderUnderFilter, because that test sets a filter, and the header describes the overload as a run that needs no filter. Whether a record hidden by a filter may be chosen is a separate question, so I set no filter and make no claim about it. The new slot builds its own TestApp, table and layout file, so it shares no state with the neighbouring tests. Only the slot list has to change besides the test itself.

@@ -150,6 +150,7 @@
     void calibrationShiftsItems();
     void calibrationPageShowsCoordinates();
     void tableRowsInOrderUnderFilter();
+    void chosenRecordsInGivenOrder();
     void workCursorRows();
     void pdfHoldsTheTexts();
     void printerAndPreview();
@@ -697,6 +698,49 @@
                              ReportDest::Preview);
              }),
              u"找不到報表定義 form/nosuch.json"_s);
+}
+
+// Chosen records are laid out in the order of the list, whatever the table's active order is.
+void TestReport::chosenRecordsInGivenOrder()
+{
+    TestApp app;
+    QVERIFY(app.isValid());
+    TableDef def;
+    def.name = u"pick"_s;
+    def.fields = {{u"regno"_s, 'C', 8, 0}};
+    def.tags = {{u"regno"_s, {u"regno"_s}, false}};
+    auto table = Table::create(app.path(u"pick.dbf"_s), def);
+    // Records 1 to 4; by number they come as 2, 4, 1, 3.
+    for (const QString &regno : {u"10100003"_s, u"10100001"_s, u"10100004"_s, u"10100002"_s}) {
+        table->appendBlank();
+        table->setStr(u"regno"_s, regno);
+    }
+    table->setOrder(u"regno"_s);
+
+    QVERIFY(QDir(app.appDir).mkpath(u"form"_s));
+    QFile f(app.path(u"form/pick.json"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"({ "kind": "report", "bands": { "detail": { "height": 6, "elements": [
+        { "type": "field", "name": "regno", "x": 0, "y": 0, "w": 30, "h": 6 },
+        { "type": "field", "name": "rec", "x": 30, "y": 0, "w": 20, "h": 6 } ] } } })");
+    f.close();
+    // Tells which record the named values were asked for.
+    const NamedValues values = [](const QString &name, const Row &row) -> QVariant {
+        if (name == u"rec")
+            return QString::number(row.recno());
+        return {};
+    };
+    setCalibration(app.settings(), u"pick"_s, Calibration{1, 2, 100});
+    // 4, 1, 2 is neither the order of the records nor that of the tag.
+    const auto chosen = layoutReport(app.appDir, app.settings(), u"pick"_s, *table,
+                                     QList<int>{4, 1, 2}, values);
+    QCOMPARE(chosen->texts(0), (QStringList{u"10100002"_s, u"4"_s, u"10100003"_s, u"1"_s,
+                                            u"10100001"_s, u"2"_s}));
+    QCOMPARE(chosen->pages.at(0).items.at(0).rect.topLeft(), QPointF(11, 12));
+    // Without a list the same table follows its tag.
+    const auto whole = layoutReport(app.appDir, app.settings(), u"pick"_s, *table, values);
+    QCOMPARE(whole->texts(0), (QStringList{u"10100001"_s, u"2"_s, u"10100002"_s, u"4"_s,
+                                           u"10100003"_s, u"1"_s, u"10100004"_s, u"3"_s}));
 }
 
 // A screen's work cursor goes through a layout as a table does: its rows in the order they
